The record-match test would still pass if a comparison wrongly rejected an allocated tile where the record holds an equal fill value, or counted edge-tile pixels beyond the store. Pin both down at every depth, because neither difference changes a visible pixel.

The table in `CheckEdits` has three edits that expect a match: doing nothing, `CompactAll`, and changing a pixel outside the recorded tiles. `CompactAll` covers one direction of the equivalence between tiles and fill values, where the record holds a uniform tile and the store now has only a fill value. The opposite direction is tried only with edits that change what the store reads. Setting pixel (`kW - 1`, `kH - 1`) is one of these, and it rightly expects false. A comparison that returned false whenever the store had a tile and the record had a fill value would therefore satisfy the table.

The second gap concerns the edge tiles. Tiles are always 128 x 128, so those at the right and bottom sides carry pixels that lie outside the store. `StoreReadsAsHeld` and the `Matches` functions of the stream promise to compare only the part inside. The corner case changes a pixel inside the store, so it cannot reveal a comparison that reads the whole tile.

For the first gap I use `AllocateTiles(kRecorded)`, which creates the missing tiles from their fill values and changes no pixel. Position (4, 0) is a useful one to check, because its fill is probably non-zero: the existing case that sets it to 0 expects false. I check that this position has no tile before the call and has one afterwards, so the case cannot pass without making the change it describes. For the second gap, `SetPixel` on the store would not work, since it takes store coordinates and these pixels have none. I take the tiles through `GetTile` and write to them directly.

Take a comparison that reads all 128 columns. Today no edit touches column 127 of tile (5, 0), so the fault goes unnoticed. With the new case that pixel becomes 1, such a comparison returns false, and the expected answer is true. Row 127 of tile (5, 3) does the same for the bottom side. I keep both pixels well away from the store's boundary, so the case asks only whether the outside is ignored. Both new edits go through the held set, the raw stream and the Snappy stream like the others, so the loop needs no change.

@@ -60,6 +60,13 @@
     const TEdit<T> edits[] = {
         {"nothing", [](TiledImage<T>&) {}, true},
         {"uniform tiles become fill values", [](TiledImage<T>& s) { s.CompactAll(); }, true},
+        {"absent positions become tiles of their fill",
+         [](TiledImage<T>& s) {
+             EXPECT_EQ(s.FindTile(4, 0), nullptr);
+             EXPECT_TRUE(s.AllocateTiles(kRecorded));
+             EXPECT_NE(s.FindTile(4, 0), nullptr);
+         },
+         true},
         {"a pixel outside the recorded tiles", [](TiledImage<T>& s) { s.SetPixel(5, 5, Other<T>(s.GetPixel(5, 5))); },
          true},
         {"the last pixel of the corner edge tile",
@@ -68,6 +75,17 @@
          [](TiledImage<T>& s) { s.SetPixel(400, 300, Other<T>(s.GetPixel(400, 300))); }, false},
         {"the fill of an absent position", [](TiledImage<T>& s) { s.SetTileFill(4, 0, static_cast<P>(0)); }, false},
         {"an absent position filled", [](TiledImage<T>& s) { s.SetTileFill(2, 3, static_cast<P>(1)); }, false},
+        // The store ends after 60 columns of tile column 5 and 66 rows of tile row 3.
+        {"pixels of edge tiles outside the store",
+         [](TiledImage<T>& s) {
+             T* right = s.GetTile(5, 0);
+             T* corner = s.GetTile(5, 3);
+             ASSERT_NE(right, nullptr);
+             ASSERT_NE(corner, nullptr);
+             right->SetPixel(127, 0, static_cast<P>(1));
+             corner->SetPixel(0, 127, static_cast<P>(1));
+         },
+         true},
     };
     for (const TEdit<T>& e : edits) {
         SCOPED_TRACE(e.what);
